The tests for the editor, terminal and compare tool pickers mostly compare row titles, so a row can carry the wrong stored value and still pass. The user would then choose one application and find another selected the next time the list is built. For all three pickers, please check that storing a row's value selects that same row again. Also check that compare tool rows carry the raw value of the tool they name, and that changing which terminal program is found or set changes titles but not values. Existing checks stay.

A row in these pickers has two halves: the title that the user reads and the value that goes into the settings. The test file opens by saying that lists are mostly compared by their titles and the selection by its row index. That describes the gap well, because the title is the half that does not survive. The value is what gets saved, and it decides which row is chosen the next time the list is built.

The compare tool test shows the problem concretely. Its lines compare five titles, check that the row at index 3 stores "beyondCompare", and check that index 0 is selected when nothing is stored. Suppose the values of rows 1 and 2 were swapped. The titles would still match, row 3 would still hold "beyondCompare" and the selection would still be 0, so these lines would pass. A user who picks the tool in row 1 would nevertheless get the tool in row 2.

The editor test has a similar hole. It compares the titles with c.titles and the selection with c.selected, and it checks the value of the last row against chooseValue. It never looks at the value of the row that ends up selected, nor at the values of the rows that are not selected, apart from the last one. A wrong value on the default app row would show itself only after a user chose that row.

The property I want to pin down is a round trip. For each row that stores something, I take its value, build the list again with that value stored, and expect the same row to be the chosen one. This follows from the declared meaning of AppChoice, whose value is what the row stores, and it is the behaviour that a user depends on. It also applies equally to all three pickers, so one helper, expectRowsToStoreWhatSelectsThem, can serve them all.

The simpler alternative is to write out every expected value next to every expected title. I do not want that as the main check. A list of expected values repeats the words, but it does not show that those words select anything. It would also make me spell out terminal values that nothing in these tests depends on by name. I keep explicit values for places where another declaration fixes them, such as the raw values of CompareTool.

The helper has to compare rows and not indices. For the stored value "/opt/ed/bin/my-ed", the editor list has an extra row at index 2 and the default app row at index 3. When "system" is stored next, the extra row is gone and the default app row is at index 2. A check that expected index 3 again would fail although nothing is wrong. A check that the selected row equals the original title and value gives the right answer in both lists.

Two kinds of row take no part in the round trip. The separator has neither title nor value, so the helper expects its value to be empty and moves on. The row that asks for another application carries chooseValue, which is a request and not a setting. For that row the helper expects chooseTitle. This also catches an ordinary row that carries chooseValue by mistake, which a silent skip would hide.

The selected row is read with QList::value instead of at. If a regression ever produced an index outside the list, value returns a default AppChoice and the comparison fails with a normal message, whereas at would probably stop the whole test program in a debug build. A SCOPED_TRACE with the row's title tells the reader which row failed, since one call covers several rows.

The round trip is weaker for a first row in the terminal and compare tool lists. An unknown compare tool value selects index 0, and the terminal list probably falls back in the same way, so a wrong value on row 0 could come back to row 0 by accident. The helper therefore also requires a value that is not empty. For compare tools I additionally compare all five values with toRaw of the matching CompareTool, which covers row 0 fully.

In the editor test, the list has to be built repeatedly with different stored values, so the call becomes a small lambda that takes an optional string. The test then also expects the selected row's value to be the stored one, or the first editor's desktop id when nothing is stored. For "vim.desktop" that means the selected row must carry exactly "vim.desktop". The present lines check only that the selection is at index 1.

One more editor case is worthwhile: a desktop entry stored by its absolute path. With "/usr/share/applications/my-ed.desktop" stored, the title loses both the folder and the suffix and becomes "my-ed", while the value must keep the whole path. The existing program path loses only its folder. The new case is where title and value differ most, so it is the best place to notice a shortened value that leaks into the settings.

Terminals need two further checks because their titles depend on what is found in the bin folder. When the terminal program and the link to it appear, the first title names that program, but the values of the whole list must be the same as before. A custom terminal behaves in a comparable way. Its row stores otherChoice while the path lives under customAppPathKey, so replacing the program changes the row's title and leaves every value alone.

For the three named compare tools I also check the pairing of title and value directly. The enumerators and the titles do not resemble each other, so reading the list does not reveal a mix-up. Storing toRaw(tool) and expecting a selected row made of CompareTools::displayName(tool) and toRaw(tool) ties both halves to the same enumerator. In the swapped example above, this check fails for fileMerge and kaleidoscope.

The fixture gains two short functions that store a value and build the list again, so that the new tests do not repeat the keys. The opening comment has to mention the round trip, and the comment above the editor cases should say that the shortened title does not shorten the value. I leave the existing checks as they are, including the one on the last editor row, although the helper partly overlaps with it. The expectations come from the declared contracts of these classes, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * application list and a fake existence check. The terminal and compare tool tests use a fixture
  * that keeps a settings file and a bin folder in one temporary directory; they change a setting or
  * add a program and then build the list again. Lists are mostly compared by their titles, and the
- * selection by its row index.
+ * selection by its row index. Each picker is also checked the other way round: the value of a row
+ * is stored, and the list built from it must show that same row as chosen.
  */
 #include "Quillmast/model/externaltools/DefaultAppChoices.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -31,6 +34,39 @@
     for (const AppChoice& choice : list.items)
         titles.append(choice.isSeparator() ? QStringLiteral("---") : choice.title);
     return titles;
+}
+
+// The other half of the rows: what each of them stores. A separator gives an empty string.
+QStringList valuesOf(const AppChoiceList& list)
+{
+    QStringList values;
+    for (const AppChoice& choice : list.items)
+        values.append(choice.value);
+    return values;
+}
+
+// Stores the value of each row in turn and expects the list built from it to select that row.
+// listStoring stores the value it is given and returns the new list. The rows are compared, not
+// their indices, because a row can move when the stored choice no longer needs a row of its own.
+void expectRowsToStoreWhatSelectsThem(const AppChoiceList& list,
+                                      const std::function<AppChoiceList(const QString&)>& listStoring)
+{
+    for (const AppChoice& choice : list.items) {
+        SCOPED_TRACE(choice.title.toStdString());
+        if (choice.isSeparator()) {
+            EXPECT_TRUE(choice.value.isEmpty());
+            continue;
+        }
+        // This value asks for another application and is never stored.
+        if (choice.value == DefaultAppChoices::chooseValue) {
+            EXPECT_EQ(choice.title, DefaultAppChoices::chooseTitle);
+            continue;
+        }
+        EXPECT_FALSE(choice.value.isEmpty());
+        const AppChoiceList again = listStoring(choice.value);
+        // value() gives an empty row for an index outside the list, which fails here as it should.
+        EXPECT_EQ(again.items.value(again.selected), choice);
+    }
 }
 
 // The order matters: row 0 is expected when nothing is stored, and vim.desktop is expected at row
@@ -67,10 +103,15 @@
 TEST_P(DefaultAppChoicesEditors, ListTheEditorsAndSelectTheStoredChoice)
 {
     const EditorCase& c = GetParam();
-    const AppChoiceList list
-        = DefaultAppChoices::editors(kEditors, c.stored, [&c](const QString&) { return c.exists; });
+    const auto listStoring = [&c](const std::optional<QString>& stored) {
+        return DefaultAppChoices::editors(kEditors, stored, [&c](const QString&) { return c.exists; });
+    };
+    const AppChoiceList list = listStoring(c.stored);
     EXPECT_EQ(titlesOf(list), c.titles);
     EXPECT_EQ(list.selected, c.selected);
+    // The selected row carries the stored text unchanged, however its title shortens it.
+    EXPECT_EQ(list.items.value(list.selected).value, c.stored.value_or(kEditors.first().desktopId));
+    expectRowsToStoreWhatSelectsThem(list, listStoring);
     // Checked from the end because the index varies: the row is at 4 in the first three cases and
     // at 5 when the stored choice adds a row.
     EXPECT_EQ(list.items.last().value, DefaultAppChoices::chooseValue);
@@ -81,7 +122,7 @@
 // A stored id that matches an editor selects its row, and "system" selects the default app row at
 // 2. Another stored value gets a row of its own after the installed editors, so it takes index 2
 // and moves the default app row to 3. That row shows the bare file name: /opt/ed/bin/my-ed becomes
-// "my-ed".
+// "my-ed", and a desktop entry's path loses its ".desktop" as well. The value keeps the whole path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultAppChoicesEditors,
     ::testing::Values(
@@ -108,6 +149,12 @@
                    true,
                    {QStringLiteral("Text Editor"), QStringLiteral("Vim"), QStringLiteral("my-ed"),
                     kDefaultApp, QStringLiteral("---"), DefaultAppChoices::chooseTitle},
+                   2},
+        EditorCase{"aDesktopEntryByItsPath",
+                   QStringLiteral("/usr/share/applications/my-ed.desktop"),
+                   true,
+                   {kEditors.at(0).name, kEditors.at(1).name, QStringLiteral("my-ed"), kDefaultApp,
+                    QStringLiteral("---"), DefaultAppChoices::chooseTitle},
                    2},
         EditorCase{"aGoneEntryStaysSelected",
                    QStringLiteral("gone.desktop"),
@@ -131,6 +178,20 @@
         // The script must exist before its mode can be set, so this follows the write.
         chmod(PathCodec::encode(path).constData(), 0755);
         return path;
+    }
+
+    // Stores the terminal choice and builds the list from the bin folder again.
+    AppChoiceList terminalsStoring(const QString& value)
+    {
+        m_defaults.set(ExternalTerminal::choiceKey, value);
+        return DefaultAppChoices::terminals(m_defaults, m_dir(QStringLiteral("bin")));
+    }
+
+    // The same for the compare tool, which needs no folder.
+    AppChoiceList compareToolsStoring(const QString& value)
+    {
+        m_defaults.set(CompareTools::compareToolKey, value);
+        return DefaultAppChoices::compareTools(m_defaults);
     }
 
     // Must stay above m_defaults: members are built in declaration order, and the path of the
@@ -168,14 +229,45 @@
     EXPECT_EQ(list.selected, 3);
 }
 
+TEST_F(DefaultAppChoicesTest, TerminalRowsStoreTheValueThatSelectsThem)
+{
+    const auto listStoring = [this](const QString& value) { return terminalsStoring(value); };
+    // None of the programs is installed here, and each row can be chosen all the same.
+    expectRowsToStoreWhatSelectsThem(
+        DefaultAppChoices::terminals(m_defaults, m_dir(QStringLiteral("bin"))), listStoring);
+
+    // With a custom program set, its row must come back too after another one was chosen.
+    m_defaults.set(ExternalTerminal::customAppPathKey, program(QStringLiteral("my-term")));
+    expectRowsToStoreWhatSelectsThem(terminalsStoring(ExternalTerminal::otherChoice), listStoring);
+}
+
+TEST_F(DefaultAppChoicesTest, CustomTerminalKeepsItsValueWhenTheProgramChanges)
+{
+    m_defaults.set(ExternalTerminal::customAppPathKey, program(QStringLiteral("my-term")));
+    const AppChoiceList before = terminalsStoring(ExternalTerminal::otherChoice);
+    EXPECT_EQ(before.items.value(before.selected),
+              (AppChoice{QStringLiteral("my-term"), ExternalTerminal::otherChoice}));
+
+    // The path has a setting of its own, so only the title follows it.
+    m_defaults.set(ExternalTerminal::customAppPathKey, program(QStringLiteral("new-term")));
+    const AppChoiceList after = DefaultAppChoices::terminals(m_defaults, m_dir(QStringLiteral("bin")));
+    EXPECT_EQ(after.items.value(after.selected),
+              (AppChoice{QStringLiteral("new-term"), ExternalTerminal::otherChoice}));
+    EXPECT_EQ(valuesOf(after), valuesOf(before));
+}
+
 TEST_F(DefaultAppChoicesTest, TerminalNamesTheProgramItRunsThroughTheDesktopsLink)
 {
+    const QStringList valuesBefore
+        = valuesOf(DefaultAppChoices::terminals(m_defaults, m_dir(QStringLiteral("bin"))));
     const QString konsole = program(QStringLiteral("konsole"));
     const QString bin = m_dir(QStringLiteral("bin"));
     EXPECT_EQ(DefaultAppChoices::terminals(m_defaults, bin).items.first().title, "Terminal (konsole)");
     ASSERT_EQ(::symlink(PathCodec::encode(konsole).constData(),
                         PathCodec::encode(bin + QStringLiteral("/x-terminal-emulator")).constData()),
               0);
+    // The program found shows in the title and must not reach the stored values.
+    EXPECT_EQ(valuesOf(DefaultAppChoices::terminals(m_defaults, bin)), valuesBefore);
     // A second terminal program beside the link must not change the title, because the link still
     // leads to konsole.
     program(QStringLiteral("xterm"));
@@ -189,6 +281,10 @@
         titlesOf(list),
         (QStringList{QStringLiteral("Built-in Visual Diff"), QStringLiteral("Meld"), QStringLiteral("KDiff3"),
                      QStringLiteral("Kompare"), QStringLiteral("Custom Command")}));
+    EXPECT_EQ(valuesOf(list),
+              (QStringList{toRaw(CompareTool::builtIn), toRaw(CompareTool::fileMerge),
+                           toRaw(CompareTool::kaleidoscope), toRaw(CompareTool::beyondCompare),
+                           toRaw(CompareTool::custom)}));
     // Stored values do not follow the titles. Renaming this one would turn a saved choice into an
     // unknown value, which selects row 0.
     EXPECT_EQ(list.items.at(3).value, QStringLiteral("beyondCompare"));
@@ -201,4 +297,19 @@
     EXPECT_EQ(DefaultAppChoices::compareTools(m_defaults).selected, 0);
 }
 
+TEST_F(DefaultAppChoicesTest, CompareToolRowsStoreTheValueThatSelectsThem)
+{
+    expectRowsToStoreWhatSelectsThem(
+        DefaultAppChoices::compareTools(m_defaults),
+        [this](const QString& value) { return compareToolsStoring(value); });
+
+    // The named tools have titles unlike their values, so each pair is tied to its enumerator.
+    for (const CompareTool tool :
+         {CompareTool::fileMerge, CompareTool::kaleidoscope, CompareTool::beyondCompare}) {
+        const AppChoiceList list = compareToolsStoring(toRaw(tool));
+        EXPECT_EQ(list.items.value(list.selected),
+                  (AppChoice{CompareTools::displayName(tool), toRaw(tool)}));
+    }
+}
+
 }  // namespace
